The URL parsing tests compare only the characters of the host, path and extra information. HttpUrl promises views into the caller's string, but a parser that returned an equal copy, or pointed at an earlier occurrence of the same characters, would still pass. The longest accepted URLs are weaker still, because only their error code is checked, so a truncated host or path would go unnoticed. The tests should establish where each non-empty part of an accepted URL lies in the caller's string, and that URLs at the length limits come back whole, including a path that fills the request-target limit alone.

HttpUrl is documented as a set of views into the caller's string, which must outlive it. That is a promise about pointers, and these tests do not check it. The parse helper runs narrow over host, path and extra, joins the copied characters with "|", and keeps only the resulting text. Once the characters are copied, the information about where they were read from is gone, so the table of accepted URLs cannot tell a correct view from equal characters somewhere else.

The present table would let two kinds of mistake through. A parser that kept its own buffer and pointed the parts at it would produce the same text. So would a parser that pointed at the wrong occurrence of the right characters. The existing URLs barely provoke the second mistake, because the user information in `https://user:pw@[::1]:99?q` looks nothing like its host.

A URL that repeats itself shows the gap. In `http://h:h@h/h?/h`, the letter h stands at index 7 as the user name, at index 9 as the password and at index 11 as the host. If the parser returned the h at index 7, today's text would still be `http|h|/h|?/h`, exactly the same as for a correct parse. The path has the same weakness, since `/h` occurs at index 12 and again at index 15, inside the query. With start positions recorded, the correct result is `11 12 14`, and a host taken from the user name would give 7 in the first position.

The length-limit cases have a related weakness. For a host of kHttpMaxHostLength characters and for a request target of kHttpMaxTargetLength characters, they look only at whether the error is 0. A parser that accepted the URL but cut the host or the path short would pass. These are the inputs where truncation is most likely, so they should compare the parts as well as the result code.

I want to keep the style of the file, where each case compares a plain string. So Parts gets a second string, offsets, which holds the starting indices of host, path and extra separated by spaces. The alternative is to expose the raw HttpUrl to every test and compare pointers there. However, parse is called with literals that convert to a temporary std::u16string, so the pointers would dangle as soon as the call's full expression ended. The positions therefore have to be worked out inside parse, while the string is alive, and returned as values.

The obvious way to get an index is to subtract url.c_str() from the part's pointer. That is undefined behaviour in precisely the case the check is meant to catch, namely a pointer into some other buffer. Instead, offset_in walks the possible start positions and tests for equality, which is well defined for unrelated pointers. The loop stops where the part would no longer fit in the string, so a part that begins inside the URL but runs past its end is reported as `outside`, just like a foreign pointer. The scan is linear, which does not matter for URLs of a few thousand characters.

Empty parts need a decision. The declaration says where a path or an extra part begins when there is one, but it does not say what the pointer holds when the length is zero. Requiring null, or requiring the end of the string, would pin down something the parser never promised. offset_in therefore returns `-` for any zero length and ignores the pointer, while the text comparison still shows that the part is empty. For `https://user:pw@[::1]:99?q` this gives `16 - 24`: the host begins after the user information, there is no path, and the query begins after the port.

For the limits, I derive the expected values from the constants. The longest host starts at 7, and its path follows at 7 plus kHttpMaxHostLength, which is 2055 with the present limit of 2048. For the longest target, the host is one letter, so the path starts at 8 and the query starts at 8 plus the length of the path. I also add a URL whose path fills the limit with no extra part, and one that is a single character longer. The existing pair always includes a query, so it does not show that the same limit holds for the path alone.

The failing cases need nothing new. On an error, offsets keeps its empty default just as text does, and the comment that describes those defaults has to say so. The comment above Parts also has to explain the second string, since it currently says that every case compares one plain string.

One limitation remains. narrow still reads through the returned pointers before their positions are checked, so a pointer to freed memory would be dereferenced first. A sanitizer build would probably report that directly, and the position check covers the quieter failures where the memory is readable but is not the caller's. The parser itself does not change, and the new expectations rest on its documented contract: views into the caller's string, user information excluded from the host, and a limit on path plus extra information.

@@ -10,17 +10,35 @@
 
 // Feeds URLs to http_parse_url and checks the result code, the port and how the URL is split into
 // scheme, host, path and extra. parse flattens each HttpUrl into a Parts record whose text joins
-// the four pieces with "|", so every case compares one plain string. The tests cover accepted
+// the four pieces with "|" and whose offsets say where host, path and extra start in the URL, so
+// every case compares plain strings. The offsets are needed because the parts are views into the
+// caller's string, and equal characters do not show which place they view. The tests cover accepted
 // forms, the split between scheme errors and malformed-URL errors, and the exact edges of the host
 // and request-target length limits.
 struct Parts {
   uint32_t error = 0;
   uint16_t port = 0;
-  std::string text;  // "http host path extra" with "|" between the parts
+  std::string text;     // "http host path extra" with "|" between the parts
+  std::string offsets;  // "host path extra" as start indices in the URL, see offset_in
 };
 
-// On any error, port and text keep their zero and empty defaults, so failing cases compare only
-// the error code.
+// The index in url at which a part starts. An empty part gives "-" whatever its pointer holds, as
+// HttpUrl promises no position for it. A part that does not lie wholly inside url gives "outside".
+std::string offset_in(const std::u16string& url, const char16_t* from, size_t length) {
+  if (length == 0) {
+    return "-";
+  }
+  // Compares for equality only: subtracting pointers into different arrays is undefined.
+  for (size_t start = 0; start + length <= url.size(); ++start) {
+    if (url.c_str() + start == from) {
+      return std::to_string(start);
+    }
+  }
+  return "outside";
+}
+
+// On any error, port, text and offsets keep their zero and empty defaults, so failing cases compare
+// only the error code.
 Parts parse(const std::u16string& url) {
   HttpUrl out;
   Parts parts;
@@ -33,6 +51,9 @@
     // host, path and extra are pointer-plus-length slices, read here only within their lengths.
     parts.text = std::string(out.secure ? "https" : "http") + "|" + narrow(out.host, out.host_length) + "|" +
                  narrow(out.path, out.path_length) + "|" + narrow(out.extra, out.extra_length);
+    parts.offsets = offset_in(url, out.host, out.host_length) + " " +
+                    offset_in(url, out.path, out.path_length) + " " +
+                    offset_in(url, out.extra, out.extra_length);
   }
   return parts;
 }
@@ -42,19 +63,24 @@
     const char16_t* url;
     uint16_t port;
     const char* text;
+    const char* offsets;
   } cases[] = {
-      {u"http://example.org/a/b?x=1&y", 80, "http|example.org|/a/b|?x=1&y"},
-      {u"HTTPS://Example.org:8443", 8443, "https|Example.org||"},
-      {u"https://example.org", 443, "https|example.org||"},
-      {u"https://user:pw@[::1]:99?q", 99, "https|[::1]||?q"},
-      {u"http://h:/x", 80, "http|h|/x|"},  // an empty port is the default
-      {u"http://h/a#f?g", 80, "http|h|/a|#f?g"},
+      {u"http://example.org/a/b?x=1&y", 80, "http|example.org|/a/b|?x=1&y", "7 18 22"},
+      {u"HTTPS://Example.org:8443", 8443, "https|Example.org||", "8 - -"},
+      {u"https://example.org", 443, "https|example.org||", "8 - -"},
+      {u"https://user:pw@[::1]:99?q", 99, "https|[::1]||?q", "16 - 24"},
+      {u"http://h:/x", 80, "http|h|/x|", "7 9 -"},  // an empty port is the default
+      {u"http://h/a#f?g", 80, "http|h|/a|#f?g", "7 8 10"},
+      // User name, password and host are the same letter, and the query repeats the path, so only
+      // the offsets tell the right view from the wrong one.
+      {u"http://h:h@h/h?/h", 80, "http|h|/h|?/h", "11 12 14"},
   };
   for (const Case& c : cases) {
     const Parts p = parse(c.url);
     EXPECT_EQ(p.error, 0u) << c.text;
     EXPECT_EQ(p.port, c.port) << c.text;
     EXPECT_EQ(p.text, c.text);
+    EXPECT_EQ(p.offsets, c.offsets) << c.text;
   }
 }
 
@@ -78,13 +104,26 @@
 
 TEST(HttpUrl, LimitsHostAndRequestTargetLengths) {
   const std::u16string host(kHttpMaxHostLength, u'h');
-  EXPECT_EQ(parse(u"http://" + host + u"/").error, 0u);
+  // The longest accepted URLs must come back whole, not just without an error.
+  const Parts longest_host = parse(u"http://" + host + u"/");
+  EXPECT_EQ(longest_host.error, 0u);
+  EXPECT_EQ(longest_host.text, "http|" + std::string(kHttpMaxHostLength, 'h') + "|/|");
+  EXPECT_EQ(longest_host.offsets, "7 " + std::to_string(7 + kHttpMaxHostLength) + " -");
   EXPECT_EQ(parse(u"http://" + host + u"h/").error, http_error_other);
   // One slash plus max−3 characters plus "?q" is exactly kHttpMaxTargetLength, so the limit covers
   // path and extra together; "?qq" is one over.
   const std::u16string path = u"/" + std::u16string(kHttpMaxTargetLength - 3, u'p');
-  EXPECT_EQ(parse(u"http://h" + path + u"?q").error, 0u);
+  const Parts longest_target = parse(u"http://h" + path + u"?q");
+  EXPECT_EQ(longest_target.error, 0u);
+  EXPECT_EQ(longest_target.text, "http|h|/" + std::string(kHttpMaxTargetLength - 3, 'p') + "|?q");
+  EXPECT_EQ(longest_target.offsets, "7 8 " + std::to_string(8 + path.size()));
   EXPECT_EQ(parse(u"http://h" + path + u"?qq").error, http_error_other);
+  // Two more path characters instead of "?q" fill the same limit with the path alone.
+  const Parts longest_path = parse(u"http://h" + path + u"pp");
+  EXPECT_EQ(longest_path.error, 0u);
+  EXPECT_EQ(longest_path.text, "http|h|/" + std::string(kHttpMaxTargetLength - 1, 'p') + "|");
+  EXPECT_EQ(longest_path.offsets, "7 8 -");
+  EXPECT_EQ(parse(u"http://h" + path + u"ppp").error, http_error_other);
 }
 
 }  // namespace
